Text results in the host's function table follow a two-call contract: the caller offers a buffer, gets the full length back, and asks again with length + 1 bytes. Our fixture follows it only for string parameters, and even there a missing terminator, a write past the offered capacity or a wrong second return value goes unnoticed. We want file names, language identifiers and resource strings read by the same contract as string parameters, with those three mistakes reported as test failures. Texts whose length lies near the buffer size should be covered too. Existing checks stay.

The contract for text results is written down in the header of the function table. A text is copied into the caller's buffer with a terminating zero, and the return value is the full length in bytes without that zero, or -1 when there is no such text. A caller whose buffer was too small asks again with length + 1 bytes. Four entries with an out buffer and a capacity follow this contract: `readStringParam`, `readFilenameParam`, `languageIdentifier` and `loadResourceString`.

The fixture carries out the two calls only in `ReadString`, which is tied to `readStringParam`. It offers 4 bytes first, takes the returned length, sizes a `std::string` to that length and calls again. The file name check uses a 64-byte `path` buffer and the language check a 16-byte `id` buffer. Both texts fit at once, so neither entry meets a buffer that is too small in those checks.

`ReadString` is also more forgiving than it looks. The second call writes into a `std::string` whose terminator slot already holds zero, and whose other bytes are zero as well. If the entry copied the bytes and forgot the terminator, the string would still compare equal. The return value of the second call is discarded, so a wrong count there has no effect either.

The first call has a similar blind spot. `small` is exactly 4 bytes long and nothing looks at the byte behind it. An entry that writes its terminator at `out[capacity]` instead of `out[capacity - 1]` would damage the stack by one byte, and the test could still pass. This is a classic mistake in code that truncates, so I want the fixture to catch it.

I put the two calls into one helper, `ReadText`, which takes a callable with an out pointer and a capacity. `ReadString` then only binds its arguments, and three sibling readers bind theirs for file names, languages and resource strings. The alternative is to copy the body of `ReadString` three times. With buffer guards in it, that body is long enough that four copies would soon differ, and the contract is one contract, so it belongs in one place.

The buffers are filled with `'#'` and have one `'#'` more than the entry is told about. After the first call, the byte at index 4 must still be `'#'`. After the second call, the byte at the text's length must be zero and the one after it must still be `'#'`. I use a `std::vector<char>` for the second buffer, because a `std::string` supplies a terminator of its own, and that is precisely what hides the mistake today.

Take the string "Himmel über Kiel", which is 17 bytes in UTF-8. Under the present lines the first call returns 17 and the second is offered 18 bytes. If the terminator were left out, `text` would still hold the right 17 bytes and the comparison would succeed. Under the new lines the second buffer has 19 bytes. The one at index 17 would remain `'#'`, and the check for the terminator would fail with its own message.

The language identifier "de-DE" is the second example. Its 5 bytes fit the 16-byte `id`, so today there is one call, which returns 5. The new reader offers 4 bytes first, which must also return 5 and leave the guard alone, and then 6 bytes, which must return 5 again and give the whole identifier. The existing one-call check stays next to it, because a roomy buffer is a valid use as well.

Absent texts keep the "(absent)" result, so comparisons against that value keep their meaning. The present code accepts any negative number as absent, while the header promises -1. The helper therefore also expects exactly -1 before it returns "(absent)". That agrees with the direct file name check for id 9, which already asks for -1.

A text shorter than 4 bytes deserves its own check. It fits the first buffer together with its terminator, so a caller with a big enough buffer never needs the second call. For such a text the helper compares the first buffer with the final text. I initialise `small` from a literal of five `'#'` characters, so the array has a zero at index 5 and the comparison stays inside the array even when the entry forgets its terminator.

For longer texts I deliberately leave the contents of the first buffer unchecked. The header gives the length and tells the caller to ask again, but it does not say how a cut text looks, for example whether a multi-byte character may be split. A check there would turn a guess into a requirement. Only the return value and the guard byte matter in that case.

The boundary needs texts chosen for it. With 4 bytes offered, "/ab" fits with its terminator, "/abc" fits only without it, and "/abcd" does not fit at all. "/aü" has three characters but 4 bytes, so counting characters would wrongly place it with "/ab". I write each text both as a string and as a file name, and I finish with "/a" so that a shorter text replaces a longer one. The leading slash keeps the values plausible as paths.

For resource strings I fill a `HostResource` by hand instead of loading a folder. The test then knows its ids and texts, and a changed wording in a plug-in's string table cannot break it. I place the resource in `host.resources`, where loaded resources probably live too, so that the entry meets it in its usual place. One text fits the first buffer, one is 7 bytes long because of two two-byte letters, and one id is missing from the table. `std::make_unique` calls for `<memory>`, so I include it directly.

The checks in the helper use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. This also means that one run reports the guard, the terminator and the length together. The messages say which capacity was exceeded, since the failing line is the same for all four entries. Finally, the comment at the top of the file lists what the tests cover, so it should mention the copying of text results as well.

@@ -6,7 +6,8 @@
  * fields, such as statusLog, messageBoxes, changeCount and languageQueries. The tests cover typed
  * parameter containers and their conversions, document tree navigation, scene hook and shader
  * registration with evaluation order, recorded user interface calls, scripted escape polling, the
- * current language and zero-filled allocation.
+ * current language, zero-filled allocation and the copying of text results into the caller's
+ * buffers.
  */
 #include "host/host_api_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,18 +34,56 @@
     HostApi api = MakeHostApi(host);
     HostContext* ctx = &host;
 
-    // Reads a string parameter in two calls. The first call, into a 4-byte buffer, only yields the
-    // text's length without its terminator, or a negative value when no string is stored under id.
-    // The second call gets length + 1 bytes, the extra one landing in the std::string's own
-    // terminator slot. For "Himmel über Kiel" the expected length is its 17 UTF-8 bytes, so the
-    // string compares equal only if the count is in bytes.
+    // Reads a text result in two calls of get(out, capacity), which is one of the table's text
+    // entries with its other arguments bound. The first call offers 4 bytes and returns the text's
+    // length in bytes without its terminator, or -1 when there is no such text; that reads as
+    // "(absent)". The second call offers length + 1 bytes and must return the same length. Both
+    // buffers are filled with '#', so a missing terminator shows, and have one more '#' behind the
+    // offered capacity, which must survive. For "Himmel über Kiel" the length is its 17 UTF-8
+    // bytes, so the text compares equal only if the count is in bytes.
+    template <class Get>
+    static std::string ReadText(Get get) {
+        char small[] = "#####";
+        const int64_t n = get(small, int64_t{4});
+        EXPECT_EQ(small[4], '#') << "written past the 4 bytes offered";
+        if (n < 0) {
+            EXPECT_EQ(n, -1);
+            return "(absent)";
+        }
+        const size_t length = static_cast<size_t>(n);
+        std::vector<char> buffer(length + 2, '#');
+        EXPECT_EQ(get(buffer.data(), n + 1), n);
+        EXPECT_EQ(buffer[length], '\0') << "no terminator";
+        EXPECT_EQ(buffer[length + 1], '#') << "written past the " << n + 1 << " bytes offered";
+        std::string text(buffer.data(), length);
+        if (n < 4) {
+            EXPECT_STREQ(small, text.c_str());  // it fitted, so the first call gave all of it
+        }
+        return text;
+    }
+
     std::string ReadString(const HostContainer* c, int32_t id) {
-        char small[4];
-        const int64_t n = api.readStringParam(ctx, c, id, small, sizeof small);
-        if (n < 0) return "(absent)";
-        std::string text(static_cast<size_t>(n), '\0');
-        api.readStringParam(ctx, c, id, text.data(), n + 1);
-        return text;
+        return ReadText([&](char* out, int64_t capacity) {
+            return api.readStringParam(ctx, c, id, out, capacity);
+        });
+    }
+
+    std::string ReadFilename(const HostContainer* c, int32_t id) {
+        return ReadText([&](char* out, int64_t capacity) {
+            return api.readFilenameParam(ctx, c, id, out, capacity);
+        });
+    }
+
+    std::string ReadLanguage(const HostLanguage* language) {
+        return ReadText([&](char* out, int64_t capacity) {
+            return api.languageIdentifier(ctx, language, out, capacity);
+        });
+    }
+
+    std::string ReadResourceString(const HostResource* resource, int32_t id) {
+        return ReadText([&](char* out, int64_t capacity) {
+            return api.loadResourceString(ctx, resource, id, out, capacity);
+        });
     }
 };
 
@@ -106,8 +146,24 @@
     EXPECT_EQ(api.readFilenameParam(ctx, c, 6, path, sizeof path), 15);
     EXPECT_STREQ(path, "/maps/stars.tif");
     EXPECT_EQ(api.readFilenameParam(ctx, c, 9, path, sizeof path), -1);
+    EXPECT_EQ(ReadFilename(c, 6), "/maps/stars.tif");  // the same from a buffer too small at first
+    EXPECT_EQ(ReadFilename(c, 9), "(absent)");
     api.writeInt32Param(ctx, c, 1, 3);  // a new kind replaces the old value
     EXPECT_EQ(api.paramValueType(ctx, api.findParamValue(ctx, c, 1)), VALUETYPE_INT32);
+    api.freeContainer(ctx, c);
+}
+
+// Lengths around the 4 bytes that ReadText offers first: "/ab" fits with its terminator, "/abc"
+// only without it, and "/abcd" not at all. "/aü" has 3 characters but 4 bytes, so it behaves like
+// "/abc". The last text is shorter than the one it replaces, of which nothing may remain.
+TEST_F(HostTable, TextsAroundTheBufferSizeAreReadWhole) {
+    HostContainer* c = api.allocContainer(ctx);
+    for (const char* text : {"/ab", "/abc", "/aü", "/abcd", "/a"}) {
+        api.writeStringParam(ctx, c, 1, text);
+        api.writeFilenameParam(ctx, c, 2, text);
+        EXPECT_EQ(ReadString(c, 1), text);
+        EXPECT_EQ(ReadFilename(c, 2), text);
+    }
     api.freeContainer(ctx, c);
 }
 
@@ -281,9 +337,23 @@
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(api.languageIdentifier(ctx, language, id, sizeof id), 5);
     EXPECT_STREQ(id, "de-DE");
+    EXPECT_EQ(ReadLanguage(language), "de-DE");  // longer than the first buffer
     SetLanguage(host, std::nullopt);
     EXPECT_EQ(api.getCurrentLanguage(ctx), nullptr);
     EXPECT_EQ(host.languageQueries.load(), 2);
+}
+
+// The resource is filled by hand, so the test does not depend on the wording of a plug-in's string
+// table. "Ja" fits the first buffer of ReadText, the 7 bytes of "Größe" do not, and id 3 has no
+// string.
+TEST_F(HostTable, ResourceStringsAreReadByTheirId) {
+    host.resources.push_back(std::make_unique<HostResource>());
+    HostResource* resource = host.resources.back().get();
+    resource->strings[1] = "Ja";
+    resource->strings[2] = "Größe";
+    EXPECT_EQ(ReadResourceString(resource, 1), "Ja");
+    EXPECT_EQ(ReadResourceString(resource, 2), "Größe");
+    EXPECT_EQ(ReadResourceString(resource, 3), "(absent)");
 }
 
 // All 256 bytes are checked for zero, and a negative size such as -1 yields null instead of a
